Panel places and sizes survive a restart, but the stacking order does not. When panels overlap, the one that was in front at shutdown can come back hidden behind another, and has to be raised again every session. "Gui_default.ini" should also remember which panel lies in front of which, for all panels including About, and start-up should restore that order. A file with no remembered order, or with one that does not name every panel exactly once, should give the default order. While the panels are in their default order, the file should stay as it is today.

At shutdown, the panel loop in WriteSettings puts two triples per row of kPanelKeys into "Gui_default.ini": the place and the size. ReadSettings takes the same triples back and passes the size to SetSize. Neither loop touches the order of the panels. WindowManager keeps that order from front to back, and it decides both drawing and focus. After a restart, the order is therefore whatever the WindowManager constructor builds.

This matters whenever two panels overlap. Suppose the user raises the stereo panel, id 1001, over a neighbour and quits. Under the present code its x, y, width and height are written and come back, but nothing in the file says it was on top. If the default order has the neighbour in front, the stereo panel starts partly covered, although its place is exactly right.

WindowManager already offers both halves of what I need. GetDrawOrder writes every id with the back-most first, and BringToFront moves one panel to the front while the others keep their order. If I call BringToFront for each id of a saved list in turn, each panel lands in front of the ones before it, and the last id ends up with the focus. The settings code can thus restore the order without knowing how the panels are stored.

I could extend each PanelKey row with a depth number, but I prefer one line for the whole order. The About panel has no row in kPanelKeys, so a per-row number would leave it out or force a row with empty place and size keys. Separate numbers could also contradict each other, for instance when two panels claim the same depth. A single list of ids under "PanelOrder=" includes About naturally and can be judged as a whole.

In the example, if the stereo panel is the only one out of descending id order, the new line reads "PanelOrder=1010,1009,1008,1007,1006,1005,1004,1003,1002,1000,1001". Reading it back raises 1010 first and 1001 last, so FocusedId gives 1001 again. With the present code the same session leaves no trace of this in the file.

The list has to be checked before any panel moves. People can edit the file by hand, and a list that is only partly usable would leave a mixture of saved and built-in order that nobody chose. I therefore accept a list only when it names every panel exactly once. The value "1000,1001" fails because the text ends where a third id should follow, and a list of eleven ids with 1000 twice fails because the sorted ids do not run from kFirstPanelId upwards without a gap. An unknown id fails the same sorted comparison, and trailing text after the eleventh id is also refused.

Being strict has a price: if a later version adds a panel, an older list is one id short and the saved order is lost once. The alternative is to raise whatever ids are listed and leave the rest behind them, but then a truncated line silently reshuffles the panels. Losing the order once seems the smaller harm, and the next shutdown writes a complete list if the order then differs from the default. Blanks around the numbers are allowed, because GetInt3 reads comma-separated values too and a person editing the file may well type a space after a comma.

For a missing or refused list, I apply the order of a freshly built WindowManager instead of leaving the current one alone. The header promises that every key has a default and that missing files give the defaults, and the place and size loop behaves that way too. On a new engine this changes nothing, because raising the panels in the order they already have reproduces it. On an engine whose panels have been rearranged, reading such a file brings back the default order along with the default places.

The writer leaves the line out while the order equals that of a fresh WindowManager. The file then keeps its present content for anyone who has never raised a panel, and the reader's fallback gives the same order anyway. The band correction in "Setup.ini" follows the same idea, since its comment says it is written only once one was found. Building a WindowManager for the comparison costs eleven small records once per shutdown, which is negligible, and it avoids a second copy of the default order that could drift from the constructor.

The choice of key needs some care, because KeyValueFile matches a key anywhere in the text and not only at a line start. "PanelOrder=" does not end in "Pos=" or "Size=", so it cannot answer a look-up for a place or size key, and its value holds only digits and commas. I write it after the panel loop, so the lines before it keep their sequence. The order lives only in "Gui_default.ini", so WriteSetupFile, which the command-line verb uses by itself, is unaffected.

One consequence has to be checked in the running program. Some panels always start hidden, help among them, and one of them may have been in front at shutdown. It then comes back as the front panel while hidden. Closing a front panel during a session probably leaves the same state, and HitTest considers visible panels only, so I expect no harm. I also expect that nothing later in start-up raises a panel by itself, but that deserves a look as well.

A test should raise two panels, write the settings, read them into a new engine and compare the two results of GetDrawOrder in full, not just the focused id. It should also pin down that an engine with untouched panels writes no "PanelOrder=" line. Finally, a short list, a list with a repeated id and a list with an unknown id should each give the order of a fresh WindowManager, also when the engine's panels were rearranged before the read.

@@ -2,6 +2,8 @@
 #include "document/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,10 +18,10 @@
 
 // Moves the program's settings between the engine and two key-value files. Tables tie file keys to
 // style fields or panels and their defaults, and reading and writing walk the same rows, so a row
-// added once serves both directions. Reading takes colours, lines and panel places from the first
-// file, then view switches, the last pattern and the band correction from the second, and finally
-// checks whether that pattern's image still exists. Writing composes both files from the engine
-// and saves the open project last.
+// added once serves both directions. Reading takes colours, lines, panel places and the stacking
+// order from the first file, then view switches, the last pattern and the band correction from
+// the second, and finally checks whether that pattern's image still exists. Writing composes both
+// files from the engine and saves the open project last.
 struct ColourKey {
   const char* key;
   Colour StyleBlock::*field;
@@ -67,7 +69,8 @@
   int32_t x, y, width, height;   // defaults
 };
 
-// The About panel (1010) has no keys: its place comes from the window manager's defaults.
+// The About panel (1010) has no row: its place comes from the window manager's defaults. It does
+// take part in the stacking order, which has a key of its own below.
 const PanelKey kPanelKeys[] = {
     // id                      position key            size key                 x     y    w    h
     {kGnomonicPanel,         "GnomonicPos=",         "GnomonicSize=",          0,    0, 800, 800},
@@ -84,6 +87,11 @@
 // A panel added to kPanelCount without a row here stops the build; the one allowed gap is the
 // About panel.
 static_assert(std::size(kPanelKeys) == kPanelCount - 1);
+
+// The stacking order of all panels in one line: their ids separated by commas, back-most first,
+// as WindowManager::GetDrawOrder gives them.
+constexpr const char* kPanelOrderKey = "PanelOrder=";
+using PanelOrder = std::array<int32_t, kPanelCount>;
 
 constexpr int kDefaultDerivativeFilter = 5;
 constexpr int kMaxDerivativeFilter = 10;
@@ -154,6 +162,59 @@
   setup.PutInt("BAND_CAL_ON=", c.enabled ? 1 : 0);
 }
 
+PanelOrder DrawOrderOf(const WindowManager& wm) {
+  PanelOrder order{};
+  wm.GetDrawOrder(order.data());
+  return order;
+}
+
+// False unless the text names every panel exactly once, so that a damaged list is dropped whole
+// instead of leaving the panels partly sorted.
+bool ParsePanelOrder(const std::string& text, PanelOrder& order) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipBlanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    skipBlanks();
+    const auto [next, error] = std::from_chars(at, end, order[i]);
+    if (error != std::errc()) return false;
+    at = next;
+    skipBlanks();
+  }
+  if (at != end) return false;
+  // The ids are consecutive, so sorted they must run from the first one without a gap.
+  PanelOrder sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i] != kFirstPanelId + static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// Without a usable list the panels take the order of a new window manager.
+void ReadPanelOrder(const KeyValueFile& gui, WindowManager& wm) {
+  std::string text;
+  gui.GetString(kPanelOrderKey, text);
+  PanelOrder order{};
+  if (!ParsePanelOrder(text, order)) order = DrawOrderOf(WindowManager());
+  // Each panel lands in front of those before it, so the last one ends up with the focus.
+  for (int32_t id : order) wm.BringToFront(id);
+}
+
+// Written only when the order differs from the default, which the reader assumes without the key.
+void WritePanelOrder(const WindowManager& wm, KeyValueFile& gui) {
+  const PanelOrder order = DrawOrderOf(wm);
+  if (order == DrawOrderOf(WindowManager())) return;
+  std::string text;
+  for (int32_t id : order) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  gui.PutString(kPanelOrderKey, text);
+}
+
 }  // namespace
 
 // A failed load does not end the read: the look-ups still run, and the result reports each of the
@@ -197,6 +258,7 @@
     gui.GetInt3(p.sizeKey, width, height, unused);
     wm.SetSize(p.id, width, height);
   }
+  ReadPanelOrder(gui, wm);
 
   KeyValueFile setup;
   result.setupRead = setup.Load(InFolder(folder, kSetupFileName));
@@ -315,6 +377,7 @@
     PanelSize s = engine.windowManager.GetSize(p.id, false);
     gui.PutString(p.sizeKey, Triple(s.width, s.height, 1));
   }
+  WritePanelOrder(engine.windowManager, gui);
   // The save stands first in the expression so that this file is written even when the setup file
   // failed; the project save below follows the same order.
   ok = save(gui, kGuiDefaultFileName) && ok;
